When the sync state file is refused as damaged, the user gets the same message whether the file could not be read, was too large, or held a malformed line. The message advises deleting the file, yet says nothing about what is wrong with it.

The message should also state the cause. For malformed text it should give the line number and the kind of fault, without quoting the file's values, because they include the user name and server addresses. The present wording stays in front of the cause, and the same files must be accepted and refused as today.

The parser in `parseSyncState` refuses a text in many places, and each of them is a bare `return std::nullopt`. A line without an end, a line over `kLongestLine`, a wrong first line, a bad value, an unknown key, a wrong record number and a short digest all look alike to the caller. The knowledge of what went wrong exists at the moment of refusal and is then thrown away.

`readSyncState` widens the loss. It calls the parser only under `read && !tooLarge`, so a failed read and an oversized file simply leave `state` empty, and then fall into the same `if (!state)` branch as a malformed text. The message built there tells the user to delete the file. That is reasonable advice for a corrupt file, but poor advice for one that merely could not be opened, and the user has no way to tell these cases apart.

The public function has to keep its signature, because the tests and a fuzz target call `parseSyncState` with just the text and use the result as an optional. So I move the body into an internal `parseLines`, which takes an additional `std::string& problem`, and leave `parseSyncState` as a thin wrapper that ignores that string. `readSyncState` calls `parseLines` directly and uses the explanation.

I considered returning an error code or a small enum instead of a sentence. The sole consumer is a message for the user, so an enum would need a second place that turns each value back into words, and some of the faults carry numbers as well. A string written where the fault is found keeps each test and its wording together.

To keep the refusals short, a local lambda `refused` puts "Line N " in front of the reason, adds the full stop, stores the result in `problem` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the function's optional, so each refusal remains a single return statement. The line number comes from a counter that is raised at the top of the loop. The counter also replaces the `first` flag: the first line is the one where `lineNumber == 1`.

The present order of checks is awkward for good explanations. All values are unescaped before the key is looked at, and the key is then tested together with the number of values. An unknown key and a known key with one value too many therefore end in the same final `else`. I want to tell them apart, so a helper, `valueCount`, gives the number of values for a key, or nullopt for an unknown one, and both questions are settled before any value is unescaped.

Moving those checks forward does not change which texts are accepted. A line still needs a known key, the right number of values and values that unescape, and all of these conditions must hold in either order. What the order decides is which fault is named when a line has several. Naming the key first is more useful, because a complaint about the third value of a line that is not recognised at all would mislead.

Take a text whose third line is "user a b". Today `words` gives three words, so `values` has two elements, the condition `values.size() == 1` fails, and the parser ends in the last `else` with nullopt. With the new code `valueCount` gives 1 for "user", the line has 2 values, and `problem` becomes "Line 3 has the wrong number of values, 2 instead of 1." The result is still nullopt, but `readSyncState` can now add that sentence to its message.

As a second example, let the fifth line be "plain-http maybe". The key and the count are right, so today the chain reaches its inner `else` and returns nullopt. The new code takes the same path and leaves "Line 5 says neither yes nor no." A line "plain-http yes" sets `plainHttpAllowed` to true before and after.

The boundary cases need some care. An empty text never enters the loop, so there is no line to name; the counter is still 0 afterwards, and the explanation is "The file is empty." A blank line yields one empty word, which is not a known key, so it is reported as starting with an unknown word. A trailing blank after a setting produces an extra empty word, and is now reported as a wrong count. A last line without a line end is reported as probably cut short, since the formatter ends every line.

The branches after the count check can become simpler. Settings are the lines that take one value, so `*wanted == 1` selects them, "held" needs no count of its own, and what remains can only be "card". The access to `values[4 + i]` is still safe, because `valueCount` demands `4 + kSyncedFieldCount` values for a card, which is 19 with the fifteen digests. The comment that mentions the word count tested above therefore stays true.

The reasons deliberately do not quote the offending text. The file holds the user name and the server addresses, and users tend to paste messages into mails and forum posts. A damaged file may also contain arbitrary bytes that would look bad in a window. The line number, and for a bad value its position in the line, should be enough to find the spot in a text editor. The expected first line is shown, because that is the program's own constant `kMagic` and not something read from the file.

In `readSyncState` the failed read is tested first, then the size, and only then is the text parsed. If both a failed read and an oversized file occur, the read failure is named; the status is `Damaged` in any case. I do not add a system error text for a failed read, because `readFileInPieces` reports only true or false and promises nothing about errno. The cause follows the existing message after two blanks, the spacing the message already uses between sentences, so code that looks for the present wording still finds it.

The tests should pin down both halves. For the parser, the existing round trip through `formatSyncState` must still hold, and texts refused today must still be refused. For `readSyncState`, I would write files with an unknown key, a surplus value, a wrong yes or no, a short digest, a missing last line end and no content at all, then check the `Damaged` status and the named line or cause. One case should put a recognisable user name on a malformed line and check that the message does not contain it.

@@ -2,8 +2,9 @@
  * Turns records into per-field digests and keeps the sync state as a text file of one item per
  * line. Saving formats the whole state and hands it to a safe writer; loading reads the file under
  * a size cap and parses it, giving up on the whole text at the first malformed line instead of
- * returning a partial state. Formatter and parser have to change together: values are escaped so
- * that none holds a blank or a line end, which is what lets the parser split on them.
+ * returning a partial state; the message for the user then names that line and its fault. Formatter
+ * and parser have to change together: values are escaped so that none holds a blank or a line end,
+ * which is what lets the parser split on them.
  */
 #include "app/sync/sync_state.h"
 
@@ -114,6 +115,18 @@
     return value;
 }
 
+// The number of values that follow a key on its line; nullopt for an unknown key.
+std::optional<std::size_t> valueCount(std::string_view key) {
+    if (key == "url" || key == "book" || key == "user" || key == "token" || key == "plain-http")
+        return 1;
+    if (key == "held")
+        return 3;
+    // UID, path, ETag and record number, then the digests.
+    if (key == "card")
+        return 4 + kSyncedFieldCount;
+    return std::nullopt;
+}
+
 } // namespace
 
 FieldDigests fieldDigests(const ContactRecord& record) {
@@ -160,39 +173,54 @@
     return out;
 }
 
-std::optional<SyncState> parseSyncState(std::string_view text) {
+namespace {
+
+// Does the work of parseSyncState. When the text is refused, `problem` gets a sentence for the user
+// that tells the cause, with the line counted from 1. It quotes nothing from the file, whose values
+// include the user name and the server addresses.
+std::optional<SyncState> parseLines(std::string_view text, std::string& problem) {
     SyncState state;
     std::size_t start = 0;
-    bool first = true;
+    std::size_t lineNumber = 0;
+    const auto refused = [&](const std::string& why) {
+        problem = "Line " + std::to_string(lineNumber) + " " + why + ".";
+        return std::nullopt;
+    };
     while (start < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            return std::nullopt; // every line ends: a file cut short is damaged
+        if (end == std::string_view::npos) // every line ends: a file cut short is damaged
+            return refused("has no line end, so the file was probably cut short");
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line.size() > kLongestLine)
-            return std::nullopt;
-        if (first) {
+            return refused("is longer than " + std::to_string(kLongestLine) + " bytes");
+        if (lineNumber == 1) {
             if (line != kMagic)
-                return std::nullopt;
-            first = false;
+                return refused("is not \"" + std::string(kMagic) + "\"");
             continue;
         }
         const std::vector<std::string_view> w = words(line);
+        // The key is compared as it stands, without unescaping. A blank line has an empty key, which
+        // is refused as unknown.
+        const std::string_view key = w[0];
+        const std::optional<std::size_t> wanted = valueCount(key);
+        if (!wanted)
+            return refused("starts with an unknown word");
+        if (w.size() - 1 != *wanted)
+            return refused("has the wrong number of values, " + std::to_string(w.size() - 1) +
+                           " instead of " + std::to_string(*wanted));
         std::vector<std::string> values;
         for (std::size_t i = 1; i < w.size(); ++i) {
             std::optional<std::string> value = unescaped(w[i]);
             // Empty words are refused separately because unescaped accepts them; an empty value
             // would have been written as "-".
             if (!value || w[i].empty())
-                return std::nullopt;
+                return refused("has an empty or wrongly escaped value (number " + std::to_string(i) + ")");
             values.push_back(std::move(*value));
         }
-        // The key is compared as it stands, without unescaping. A blank line has an empty key and
-        // ends in the final refusal.
-        const std::string_view key = w[0];
-        if ((key == "url" || key == "book" || key == "user" || key == "token" || key == "plain-http") &&
-            values.size() == 1) {
+        // The settings are the lines with a single value.
+        if (*wanted == 1) {
             if (key == "url")
                 state.url = values[0];
             else if (key == "book")
@@ -204,33 +232,40 @@
             else if (values[0] == "yes" || values[0] == "no")
                 state.plainHttpAllowed = values[0] == "yes";
             else
-                return std::nullopt;
-        } else if (key == "held" && values.size() == 3) {
+                return refused("says neither yes nor no");
+        } else if (key == "held") {
             state.entries.push_back({values[0], values[1], values[2], 0, {}, true});
-        } else if (key == "card" && values.size() == 4 + kSyncedFieldCount) {
+        } else { // "card", the only key left
             SyncEntry entry{values[0], values[1], values[2], 0, {}, false};
             auto [numberEnd, error] =
                 std::from_chars(values[3].data(), values[3].data() + values[3].size(), entry.recordNumber);
             // Refuses trailing characters ("12x"), numbers too large for the field and negative
             // ones; 0 is accepted.
             if (error != std::errc() || numberEnd != values[3].data() + values[3].size() || entry.recordNumber < 0)
-                return std::nullopt;
+                return refused("has a record number that is not valid");
             // The word count tested above keeps values[4 + i] within range.
             for (std::size_t i = 0; i < kSyncedFieldCount; ++i) {
                 std::optional<std::uint64_t> d = hexNumber(values[4 + i]);
                 if (!d)
-                    return std::nullopt;
+                    return refused("has a digest that is not 16 hexadecimal digits");
                 entry.digests[i] = *d;
             }
             state.entries.push_back(std::move(entry));
-        } else {
-            return std::nullopt;
         }
     }
     // An empty text has no line at all, so the first-line check in the loop did not run.
-    if (first)
+    if (lineNumber == 0) {
+        problem = "The file is empty.";
         return std::nullopt;
+    }
     return state;
+}
+
+} // namespace
+
+std::optional<SyncState> parseSyncState(std::string_view text) {
+    std::string problem;
+    return parseLines(text, problem);
 }
 
 StateReadResult readSyncState(const std::string& path) {
@@ -248,14 +283,20 @@
             text.append(piece);
     });
     std::optional<SyncState> state;
-    if (read && !tooLarge)
-        state = parseSyncState(text);
+    std::string problem;
+    if (!read)
+        problem = "The file could not be opened or read to its end.";
+    else if (tooLarge)
+        problem = "The file is larger than " + std::to_string(kLargestFile >> 20) + " MiB.";
+    else
+        state = parseLines(text, problem);
     // A failed read, an oversized file and a malformed text all end here.
     if (!state) {
         result.status = StateRead::Damaged;
         result.message = "The sync file " + path +
                          " cannot be read, so the DataBase was not synced.  Delete it to sync the DataBase "
-                         "afresh (its contacts are then matched to the address book's by their fields).";
+                         "afresh (its contacts are then matched to the address book's by their fields).  " +
+                         problem;
         return result;
     }
     result.status = StateRead::Read;
